The time and the result_lines counter of BM_HarmonicListing depend on how many iterations the benchmark library chooses. A run that stops partway round the dial counts the early degrees more often than the later ones, and a short run leaves some out. Both listing benchmarks also time the first filling of a fresh output. Make the harmonic listing figures weigh the whole degrees 0..360 equally, still per listing, and keep the first growth of the output lists out of the timing in both benchmarks. It is fine if reported iteration counts become multiples of 361.

BM_HarmonicListing starts degree at 0, makes one listing per iteration and advances with (degree + 1) % 361. Its comment says that the figure is an average over positions, but that holds evenly only when the iteration count is a multiple of 361. The library picks the count from how long an iteration takes, so the run nearly always ends somewhere inside a round.

The result_lines counter has the same fault, because it divides the lines seen by the listings made. The number of lines listed at a position is fixed by the data, and bench_files.h uses a fixed pseudo-random sequence so that every run lists the same file. A counter built on that data should therefore be the same everywhere. Today it can change with the speed of the machine or with a different minimum time, and a reader could take that for a change in what the listing produces.

Two example counts show the effect. With 100 iterations the present loop lists at degrees 0 to 99 and never reaches the other 261 positions. With 1000 iterations it makes two full rounds and 278 more listings, so degrees 0 to 277 are listed three times and degrees 278 to 360 twice. The skew shrinks as the count grows, but it never has a reason to be zero.

The smallest remedy would be to make one iteration a whole round, as BM_DensePointSweep does. That would turn the reported time into the time of 361 listings, and the benchmark would no longer answer what one listing costs. KeepRunningBatch fits better: I ask for kPositions iterations at a time and make that many listings in the body, so the library still divides by single listings. A requested count of 100 then becomes one batch of 361, and 1000 becomes three batches, which is 1083 listings. Every position has the same weight in both cases.

The second dependence on run length is the output. Both benchmarks create a ListingOutput just before the loop, so the first timed listings also pay for growing its lists. The header says that an output may be reused from one listing to the next, and that a list reused by a writer allocates nothing once it has grown. That first cost is thus spread over however many iterations happen to run. An untimed round over all positions beforehand should bring the lists to the size they need, since it makes exactly the listings that the timed loop repeats.

That untimed round also gives me the right place for the counter. listCircle adds up results.count() over the 361 positions and returns the total, and result_lines becomes that total divided by kPositions. The counter then has no link to the iteration count at all, and the timed loop no longer carries the bookkeeping for lines and listings. I could keep the sum in the timed loop and divide by the iterations, which would also be correct with whole batches, but the round before the loop is needed anyway.

The dense sweep needs less. Each of its iterations already covers 0 to 360, so max_count is right and its meaning stays. It only gains the untimed round with its own harmonic and without pictures to the pad, matching the arguments of its timed listings. I use kPositions for its bound as well, so that the two benchmarks cannot drift apart; i < 361 visits the same degrees as i <= 360.

I keep both 0 and 360, although they are the same place on the dial. The opening comment describes the search as listing at 361 whole degrees, and the present modulus visits both too. Dropping one would shift the average for a reason unrelated to this problem. The visible consequences are that iteration counts for BM_HarmonicListing become multiples of 361, that its figures may move slightly against earlier ones, and that each call of either benchmark does one extra round outside the timing. The benchmark names, arguments, time units and counter names stay as they are.

To check this, I would run BM_HarmonicListing with a very short and a long minimum time. For each argument, result_lines should be identical in both runs, and the iteration count should divide by 361. For BM_DensePointSweep, max_count should equal the value it gives today for harmonics 32 and 4. Timings are no good as a pass condition, because they still vary with the machine, so the counters are what such a check should pin down.

@@ -1,5 +1,6 @@
 // What a user of the dial waits for: one harmonic listing, and the sweep of the dense point
-// search, which lists at each of the 361 whole degrees 0..360.
+// search, which lists at each of the 361 whole degrees 0..360. Both benchmarks time whole rounds
+// of these positions, so that no figure favours a part of the circle when a run is short.
 #include <benchmark/benchmark.h>
 
 #include "bench_files.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kFileLines = 10000;
+constexpr int kPositions = 361;  // the whole degrees 0..360
 
 struct Data {
     bench::TempFolder folder;
@@ -32,23 +34,35 @@
     return instance;
 }
 
-// One listing at harmonic 32; the dial position moves through the circle from one iteration
-// to the next, so the figure is an average over positions. Arg 1: both charts selected and every
-// picture written to the pad, as the hit commands list.
+// Lists once at every position and returns the result lines of all these listings together.
+// Called before the timing starts, it also lets the lists of out grow to the size they need,
+// so that the timed listings do not pay for that.
+long long listCircle(const dial::DialState& state, int hn, bool picturesToPad,
+                     dial::ListingOutput& out) {
+    long long lines = 0;
+    for (int degree = 0; degree < kPositions; ++degree) {
+        dial::harmonicListing(state, degree, hn, picturesToPad, out);
+        lines += out.results.count();
+    }
+    return lines;
+}
+
+// One listing at harmonic 32. An iteration is one listing, but they run in batches of one
+// listing at every position, so the figure is an average in which each position weighs the
+// same, however many iterations are run. Arg 1: both charts selected and every picture written
+// to the pad, as the hit commands list.
 void BM_HarmonicListing(benchmark::State& bm) {
     const bool everything = bm.range(0) == 1;
     const dial::DialState& state = everything ? data().charts : data().plain;
     dial::ListingOutput out;
-    int degree = 0;
-    long long lines = 0, listings = 0;
-    for (auto _ : bm) {
-        const int count = dial::harmonicListing(state, degree, 32, everything, out);
-        benchmark::DoNotOptimize(count);
-        lines += out.results.count();
-        ++listings;
-        degree = (degree + 1) % 361;
+    const long long lines = listCircle(state, 32, everything, out);
+    while (bm.KeepRunningBatch(kPositions)) {
+        for (int degree = 0; degree < kPositions; ++degree) {
+            const int count = dial::harmonicListing(state, degree, 32, everything, out);
+            benchmark::DoNotOptimize(count);
+        }
     }
-    bm.counters["result_lines"] = static_cast<double>(lines) / static_cast<double>(listings);
+    bm.counters["result_lines"] = static_cast<double>(lines) / kPositions;
 }
 BENCHMARK(BM_HarmonicListing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -57,10 +71,11 @@
     const int hn = static_cast<int>(bm.range(0));
     const dial::DialState& state = data().plain;
     dial::ListingOutput out;
+    listCircle(state, hn, false, out);  // untimed, for the growth of the lists
     int max = 0;
     for (auto _ : bm) {
         max = 0;
-        for (int i = 0; i <= 360; ++i) {
+        for (int i = 0; i < kPositions; ++i) {
             const int count = dial::harmonicListing(state, i, hn, false, out);
             if (count > max) max = count;
         }
